The tests of the stage clear command are hard to read. They pass the mode as a bare number and fill the command's parameters by bare index, so a reader has to keep going back to the comment in the fixture that explains what 2, 5 or 8 means. The same steps for building a command, and the same checks on the next stage and on the map position, are written out again in several tests. Please make the tests say what they mean and state the shared steps once. No existing check may be lost or weakened, and a failure must still point at the case that broke.

The fixture has one builder, `Clear`, which takes the mode, the stage number and the path and leaves the other parameters at zero. What each index means is recorded in a comment inside that function: 2 is the map flag, 3 and 4 the map x and y, 5 the start flag, 6 and 7 the start x and y, and 8 the facing. Tests that need those values write to `m_vParam` by number, so the comment is the only link between `cmd.m_vParam[8] = facing` and its meaning.

The modes have the same problem. A call such as `Clear(2, 0, path)` says nothing about being a clear by path, and `Clear(3)` does not say that it is the world clear. The table in `NextStageByMode` explains most of this with trailing comments, but those comments do not help someone reading another test.

The first step is to turn the comment into names. An enum for the modes and an enum for the parameter indexes carry the same information, and the compiler then catches a misspelt name, which it cannot do for a wrong digit. The parameter enum ends with `PARAM_COUNT`, which evaluates to 9, so `assign(PARAM_COUNT, 0)` sizes the list exactly as `assign(9, 0)` does.

I use unscoped enums inside the fixture class. The builder takes `int mode`, the case table has an `int mode` member, and `m_vParam` is indexed by number, so an `enum class` would need a cast at each of these places and bring the noise back. Keeping the enums in the fixture also keeps the names out of the surrounding namespace, and the test bodies can use them directly because they derive from `StageClear`.

`CmdStageClear` probably has its own idea of these indexes in the implementation, but the declaration I know of takes just the scene, the character and the command. The names therefore belong to the test. That is also reasonable in itself: the test states the parameter layout independently, so an accidental reordering in the command would still make it fail.

Next come the repeated building steps. The map test sets a flag and two coordinates, and the start test sets a flag, two coordinates and a facing. `ClearToMap` and `ClearToStart` each build a mode 0 clear and fill one of those groups. I considered extending `Clear` with more default arguments instead, but a call with nine positional integers would be no clearer than the indexes.

Take the map case with x 20 and y 15. Today the loop body writes 1, 20 and 15 to indexes 2, 3 and 4 of a mode 0 command. `ClearToMap(20, 15)` writes the same three values to the same three indexes, and the expected position is still 19, 14 with the map state back at 0. For the start test, `ClearToStart(7, 3, 2)` yields 1, 7, 3 and 2 at indexes 5 to 8, which is what the loop writes by hand now when the facing is 2.

Many commands are built, run and never looked at again, yet each needs a named variable because `Run` takes a non-const reference. An overload of `Run` that takes an rvalue reference removes that need. Inside it `cmd` is an lvalue, so the call goes to the existing overload and does not recurse. I keep the reference version, because `NextStageByMode` checks that the command's text is unchanged after the run and `PathClearTickedTwiceCutsOnlyOnce` has to run the very same command twice.

The checks repeat as well. Three tests compare `m_nNextStage` and `m_strNextStage` as a pair, and the map test compares the position and the state in two places. A void helper full of `EXPECT_EQ` would remove the repetition, but a failure would then be reported at a line inside the helper. I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`: the failure is reported at the test's own line, and the loops can still stream the case's values after it.

The message has to remain as useful as the separate comparisons were. `NextStageIs` therefore prints the actual number and path along with the expected ones. If the first path case left the number at 9, the text would read `next stage 9 "stages\b.c\last.", expected 4 "stages\b.c\last."`, followed by the mode and the input path. `MapPositionIs` does the same for x, y and the state. In the map loop I now stream both input coordinates, whereas at present each comparison of a coordinate shows just its own and the state comparison shows neither.

Using the paired check makes two tests slightly stricter. `PathClearTickedTwiceCutsOnlyOnce` compares the text alone today, and it will also expect the number 4. That follows from the path cases in `NextStageByMode`, where a clear by path leaves 4, the current stage number, whatever number the command carries. A second run of the same command starts from the same current stage, so it gives 4 again.

The other is the map clear without the flag. Today it checks that x stays 0 and the state stays 3, and the shared check adds y, which the last case of the loop left at 0. The command's own y parameter is 0 there too, so this extra comparison proves little, but it is certain to hold. The x of 5 remains the value that shows the parameters are ignored. I write that command from plain `Clear` with `PARAM_MAP_X`, since `ClearToMap` is meant to set the flag. The comment there speaks of x alone, so it has to speak of the whole position.

Some places I leave alone deliberately. The start test's four comparisons in the loop appear once, so a helper would only move them. The unknown mode stays a literal 4, because its point is to lie outside the named modes, and a short comment can say so. The two file lookups in the path test also stay as they are: one begins with an empty name and the other with a non-empty one on purpose, and merging them would blur that difference.

No new test is needed, because the behaviour under test does not change. What matters is that each input still reaches the command with the same values and each expectation survives: the five mode cases, the three path spellings, the five map positions and the six combinations of hero direction and facing. The assertion types come from the test framework that the tests already use, so no further include is required.

@@ -31,19 +31,65 @@
   }
   void TearDown() override { g_WorldMap = savedMap_; }
 
-  // A clear command: mode, stage number, then the world-map and start-position values.
+  // The modes: the next number, the number given, the path given, world clear.
+  enum eClearMode { CLEAR_NEXT = 0, CLEAR_NUMBER = 1, CLEAR_PATH = 2, CLEAR_WORLD = 3 };
+  // The command's parameters by index.
+  enum eClearParam {
+    PARAM_MODE = 0,
+    PARAM_NUMBER,
+    PARAM_MAP_FLAG,
+    PARAM_MAP_X,
+    PARAM_MAP_Y,
+    PARAM_START_FLAG,
+    PARAM_START_X,
+    PARAM_START_Y,
+    PARAM_FACING,
+    PARAM_COUNT
+  };
+
+  // A clear command: mode, stage number and path. The other parameters are zero.
   static cFlowCmd Clear(int mode, int number = 0, const std::string& path = "") {
     cFlowCmd cmd = scriptkit::Cmd(CMD_STAGE_CLEAR, 0);
-    // There are nine parameters, all zero unless a test sets them. Index 0 is the mode, 1 the
-    // number, 2 the map flag, 3 and 4 the map x and y, 5 the start flag, 6 and 7 the start x and
-    // y, and 8 the facing.
-    cmd.m_vParam.assign(9, 0);
-    cmd.m_vParam[0] = mode;
-    cmd.m_vParam[1] = number;
+    cmd.m_vParam.assign(PARAM_COUNT, 0);
+    cmd.m_vParam[PARAM_MODE] = mode;
+    cmd.m_vParam[PARAM_NUMBER] = number;
     cmd.m_strText = path;
     return cmd;
   }
+  // A clear to the next number that also sets the world-map position.
+  static cFlowCmd ClearToMap(int x, int y) {
+    cFlowCmd cmd = Clear(CLEAR_NEXT);
+    cmd.m_vParam[PARAM_MAP_FLAG] = 1;
+    cmd.m_vParam[PARAM_MAP_X] = x;
+    cmd.m_vParam[PARAM_MAP_Y] = y;
+    return cmd;
+  }
+  // A clear to the next number that also sets the next stage's start position.
+  static cFlowCmd ClearToStart(int x, int y, int facing) {
+    cFlowCmd cmd = Clear(CLEAR_NEXT);
+    cmd.m_vParam[PARAM_START_FLAG] = 1;
+    cmd.m_vParam[PARAM_START_X] = x;
+    cmd.m_vParam[PARAM_START_Y] = y;
+    cmd.m_vParam[PARAM_FACING] = facing;
+    return cmd;
+  }
   int Run(cFlowCmd& cmd) { return CmdStageClear(world_.scene, world_.Hero(), cmd); }
+  // For a command that the test does not look at afterwards.
+  int Run(cFlowCmd&& cmd) { return Run(cmd); }
+
+  // The checks return their result, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult NextStageIs(int number, const std::string& path) const {
+    const cPlayScene& scene = world_.scene;
+    if (scene.m_nNextStage == number && scene.m_strNextStage == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next stage " << scene.m_nNextStage << " \"" << scene.m_strNextStage
+                                         << "\", expected " << number << " \"" << path << "\"";
+  }
+  static ::testing::AssertionResult MapPositionIs(int x, int y, int state) {
+    const cSaveData& save = g_SaveData;
+    if (save.m_nMapX == x && save.m_nMapY == y && save.m_nMapState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map position " << save.m_nMapX << ", " << save.m_nMapY << " state "
+                                         << save.m_nMapState << ", expected " << x << ", " << y << " state " << state;
+  }
 
   CoreTestEnv env_;
   playkit::PlayWorld world_{fixture::Stage(20, 15)};
@@ -61,17 +107,16 @@
   // Mode 2 keeps the path up to and including the file name's last dot, adding a dot when the name
   // has none, and leaves the number at 4.
   const Case cases[] = {
-      {0, 9, "x.stg4", 5, ""},                 // the next number
-      {1, 9, "x.stg4", 9, ""},                 // the number given
-      {2, 9, "stages\\b.c\\last.stg4", 4, "stages\\b.c\\last."},  // a dot in a folder stays
-      {2, 0, "stages\\b.c\\last", 4, "stages\\b.c\\last."},       // no extension to cut
-      {3, 9, "x.stg4", 0, ""},                 // world clear
+      {CLEAR_NEXT, 9, "x.stg4", 5, ""},
+      {CLEAR_NUMBER, 9, "x.stg4", 9, ""},
+      {CLEAR_PATH, 9, "stages\\b.c\\last.stg4", 4, "stages\\b.c\\last."},  // a dot in a folder stays
+      {CLEAR_PATH, 0, "stages\\b.c\\last", 4, "stages\\b.c\\last."},       // no extension to cut
+      {CLEAR_WORLD, 9, "x.stg4", 0, ""},
   };
   for (const Case& c : cases) {
     cFlowCmd cmd = Clear(c.mode, c.number, c.path);
     EXPECT_EQ(Run(cmd), 1) << c.mode;
-    EXPECT_EQ(world_.scene.m_nNextStage, c.next) << c.mode << " " << c.path;
-    EXPECT_EQ(world_.scene.m_strNextStage, c.nextPath) << c.mode << " " << c.path;
+    EXPECT_TRUE(NextStageIs(c.next, c.nextPath)) << c.mode << " " << c.path;
     // The command's own text is left as given.
     EXPECT_EQ(cmd.m_strText, c.path);
   }
@@ -79,10 +124,10 @@
 }
 
 TEST_F(StageClear, PathClearTickedTwiceCutsOnlyOnce) {
-  cFlowCmd cmd = Clear(2, 0, "a.b.stg4");
+  cFlowCmd cmd = Clear(CLEAR_PATH, 0, "a.b.stg4");
   Run(cmd);
   Run(cmd);
-  EXPECT_EQ(world_.scene.m_strNextStage, "a.b.");
+  EXPECT_TRUE(NextStageIs(4, "a.b."));
 }
 
 TEST_F(StageClear, APathClearLeadsToTheNewestFileOfThatStage) {
@@ -98,15 +143,13 @@
   g_SaveData.m_bSeries = 1;
   const char* paths[] = {"data\\stg4\\next.stg4", "data\\stg4\\next", "data\\stg4\\next.stg4_000"};
   for (const char* path : paths) {
-    cFlowCmd cmd = Clear(2, 0, path);
-    Run(cmd);
+    Run(Clear(CLEAR_PATH, 0, path));
     std::string name;
     EXPECT_EQ(world_.scene.MakeResFileName(name, world_.scene.m_nNextStage), 1) << path;
     EXPECT_EQ(name, "data\\stg4\\next.stg4_003") << path;
   }
   // A path to no stage file finds none.
-  cFlowCmd none = Clear(2, 0, "data\\stg4\\other.stg4");
-  Run(none);
+  Run(Clear(CLEAR_PATH, 0, "data\\stg4\\other.stg4"));
   // The name starts non-empty, to show that a failed lookup clears it.
   std::string name = "x";
   EXPECT_EQ(world_.scene.MakeResFileName(name, world_.scene.m_nNextStage), 0);
@@ -116,18 +159,15 @@
 TEST_F(StageClear, PathClearWithoutAPathReportsAndKeepsTheStage) {
   // With an empty path, mode 2 shows one box, sets the number to the current 4, and empties the
   // text.
-  cFlowCmd cmd = Clear(2, 9, "");
-  EXPECT_EQ(Run(cmd), 1);
-  EXPECT_EQ(world_.scene.m_nNextStage, 4);
-  EXPECT_EQ(world_.scene.m_strNextStage, "");
+  EXPECT_EQ(Run(Clear(CLEAR_PATH, 9, "")), 1);
+  EXPECT_TRUE(NextStageIs(4, ""));
   ASSERT_EQ(env_.Boxes().size(), 1u);
 }
 
 TEST_F(StageClear, UnknownModeChangesNoNextStage) {
-  cFlowCmd cmd = Clear(4, 9);
-  EXPECT_EQ(Run(cmd), 1);
-  EXPECT_EQ(world_.scene.m_nNextStage, -7);
-  EXPECT_EQ(world_.scene.m_strNextStage, "old");
+  // 4 is one past the last mode.
+  EXPECT_EQ(Run(Clear(4, 9)), 1);
+  EXPECT_TRUE(NextStageIs(-7, "old"));
 }
 
 TEST_F(StageClear, WorldMapPositionIsClampedInsideTheMap) {
@@ -138,35 +178,23 @@
   const Case cases[] = {{18, 13, 18, 13}, {19, 14, 19, 14}, {20, 15, 19, 14}, {0, 0, 0, 0}, {-1, -5, 0, 0}};
   for (const Case& c : cases) {
     g_SaveData.m_nMapState = 3;
-    cFlowCmd cmd = Clear(0);
-    cmd.m_vParam[2] = 1;
-    cmd.m_vParam[3] = c.x;
-    cmd.m_vParam[4] = c.y;
-    Run(cmd);
-    EXPECT_EQ(g_SaveData.m_nMapX, c.wantX) << c.x;
-    EXPECT_EQ(g_SaveData.m_nMapY, c.wantY) << c.y;
-    EXPECT_EQ(g_SaveData.m_nMapState, 0);
+    Run(ClearToMap(c.x, c.y));
+    EXPECT_TRUE(MapPositionIs(c.wantX, c.wantY, 0)) << c.x << " " << c.y;
   }
   // Without the flag the position stays.
   g_SaveData.m_nMapState = 3;
-  cFlowCmd cmd = Clear(0);
-  cmd.m_vParam[3] = 5;
+  cFlowCmd cmd = Clear(CLEAR_NEXT);
+  cmd.m_vParam[PARAM_MAP_X] = 5;
   Run(cmd);
-  // Without the flag, the x of 5 is ignored. m_nMapX keeps the 0 left by the last case above.
-  EXPECT_EQ(g_SaveData.m_nMapX, 0);
-  EXPECT_EQ(g_SaveData.m_nMapState, 3);
+  // The x of 5 is ignored: the position keeps the 0, 0 left by the last case above.
+  EXPECT_TRUE(MapPositionIs(0, 0, 3));
 }
 
 TEST_F(StageClear, StartPositionOverride) {
   for (int heroDir : {0, 1}) {
     world_.Hero().m_nDir = heroDir;
     for (int facing : {0, 1, 2}) {
-      cFlowCmd cmd = Clear(0);
-      cmd.m_vParam[5] = 1;
-      cmd.m_vParam[6] = 7;
-      cmd.m_vParam[7] = 3;
-      cmd.m_vParam[8] = facing;
-      Run(cmd);
+      Run(ClearToStart(7, 3, facing));
       EXPECT_EQ(g_SaveData.m_bRestart, 1);
       EXPECT_EQ(g_SaveData.m_nRestartX, 7);
       EXPECT_EQ(g_SaveData.m_nRestartY, 3);
@@ -174,15 +202,14 @@
       EXPECT_EQ(g_SaveData.m_nRestartDir, facing == 2 ? heroDir : facing) << heroDir << " " << facing;
     }
   }
-  cFlowCmd cmd = Clear(0);
-  Run(cmd);
+  Run(Clear(CLEAR_NEXT));
   // Without the start flag, m_bRestart is cleared, but the stored x of 7 is left.
   EXPECT_EQ(g_SaveData.m_bRestart, 0);
   EXPECT_EQ(g_SaveData.m_nRestartX, 7);
 }
 
 TEST_F(StageClear, TheCommandTableStoresTheResult) {
-  cFlowCmd cmd = Clear(3);
+  cFlowCmd cmd = Clear(CLEAR_WORLD);
   cCmdState state;
   state.m_pCmd = &cmd;
   world_.scene.m_nStageResult = 0;
